Drawn poses should use the engine's own rotation wherever there is nothing to interpolate. Today that holds only at t = 1 or when both poses are identical. At t = 0, and for a body that slides without turning, InterpolatePose still rebuilds the rotation, so rounding can alter it. Please make t at or below 0 return the earlier pose exactly, and keep the rotation untouched when only the position differs. Real turns should still follow the shorter arc at an even rate and start from the earlier pose without a rounding step. For exact half turns, either direction is acceptable.

InterpolatePose promises a pose between two rigid matrices, and the present code treats the two ends of that range differently. When t is 1 or more, or when a and b match bit for bit, it returns b untouched. In every other case it converts both rotations to unit quaternions, blends them in Slerp and has SetRotation write nine fresh elements. The comment above the early return already names the cost: the round trip through quaternions rounds, and that rounding would alter a resting body's matrix.

Two more situations deserve the same care and do not get it. The first is t = 0, where the answer is plainly a. The code clamps t with std::max and then continues, so the translation comes out as a's, but the rotation is a's rotation rebuilt from a quaternion. The second is a body that changes position without turning. The bitwise test covers the whole matrix, so one different translation element is enough to send an unchanged rotation through the full conversion.

A concrete case helps. Let a and b both hold a turn about z with cosine 0.6 and sine 0.8, and let x go from 0 to 1 with t = 0.25. At present both quaternions are about w = 0.894 and z = 0.447, their dot is about 1, and Slerp keeps the linear weights 0.75 and 0.25. SetRotation then computes m[0] as 1 - 2 * (y * y + z * z) and m[1] as 2 * (x * y + w * z). These land near 0.6 and 0.8, but nothing guarantees the same bits. The translation m[12] is 0.25, which is right.

The errors are tiny, on the order of float rounding, and I do not expect anyone to see them on screen. The point is the contract: a drawn matrix should equal the engine's matrix when no rotation lies between the two states. That makes exact comparisons meaningful, and it means the drawing never invents a rotation that the physics did not produce.

The smallest remedy would be two more early exits in front of the existing quaternion code. That fixes the exact cases but leaves a seam. At t = 0 the caller would get a itself, while at a very small t it would get a rebuilt from scratch, with a rounding error that does not shrink as t does. I prefer a formulation in which the result is a plus a correction, and the correction fades to nothing as t approaches 0.

So I compute the one turn that leads from a to b, take the fraction t of it, and apply that to a. The turn is b times the transpose of a, which TurnBetween builds from the nine rotation elements of each matrix. RotationOf stays as it is and now converts this single matrix, where it used to be called once for each pose. Geometrically this is the same path as Slerp: a constant-rate rotation about a fixed axis.

PartOfTurn scales the turn. A quaternion for a turn holds the cosine of half the angle in w and the sine times the axis in x, y and z. Making w non-negative limits the half angle to at most a quarter turn, hence the whole turn to at most a half turn, which is the shorter arc. This replaces the sign test on the dot product of two quaternions, and it is the reason the comment on TQuaternion has to name the new function.

I take the half angle from std::atan2 of the vector length and w. The present code uses std::acos, which loses accuracy close to 1 and could be handed a value just above 1, and that is why it switches to linear weights from a dot of 0.9995 upwards. With atan2 neither problem arises, so the threshold goes away. One division remains, by the vector length s, and it needs a guard: two matrices can differ in their last bits and still give a turn whose vector part is zero. In that case the function returns the identity quaternion.

SetTurnedRotation applies the scaled turn to each of a's three rotation columns with the usual identity v + 2w(u x v) + 2u x (u x v), using VectorCross from the math header the module already depends on. Because v stands on its own in that sum, a small turn adds only a small amount to a's elements. Multiplying out a full matrix for the partial turn would also work, but the sum shows directly why the start is seamless.

For a quarter turn about z from the identity at t = 0.5, the present code finds an angle of 45 degrees and weights of about 0.541, which gives w of about 0.924 and z of about 0.383. The new code gets a turn with w and z both about 0.707, a half angle of 45 degrees, and after scaling the same 0.924 and 0.383. For the first column the correction to 1 is about -0.293, so m[0] and m[1] are both about 0.707, as they are today. Real turns therefore agree with the present results up to rounding.

Exact half turns are the exception to that agreement. Both ways round are equally long, so today the sign of a dot product near zero picks the direction, and in the new code the sign of w does. The two may choose differently for some pairs of orientations. No shorter arc exists there, so I accept either, and a test should not fix the direction.

In InterpolatePose itself, t at or below 0 now returns a, which makes std::max and its header unnecessary; a negative t is still treated as 0. The rotation test compares the first three columns, twelve floats, so translation does not influence it. The three bottom-row elements it includes are the same in any rigid matrix. In the sliding example m keeps b's 0.6 and 0.8 as stored, and m[12] is still 0.25. Since the file calls std::move, I include the utility header explicitly instead of leaning on others to bring it in.

No signature changes, and the callers that draw through DrawnPose need no adjustment. The tests already call InterpolatePose with identical poses at t = 0.37 and with turned poses at various fractions, and those calls keep their meaning. New checks worth having are bitwise equality with a at t = 0 for a turned body, bitwise equality of the rotation for a body that only slides, and an ordinary turn compared within a small tolerance. A pair that crosses the 180 degree mark, such as 170 to -170 degrees, would pin down the shorter arc.

@@ -1,20 +1,33 @@
-// Drawn poses between physics states: linear for positions, spherical linear
-// (through unit quaternions) for rotations. See PoseInterpolation.h.
+// Drawn poses between physics states: linear for positions; for rotations, a
+// fraction of the one turn that leads from the earlier pose to the later,
+// applied to the earlier. See PoseInterpolation.h.
 #include "physics/PoseInterpolation.h"
 
 #include "physics/Newton.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Kept at unit length by the functions below. q and -q stand for the same rotation, which is why
-// Slerp may flip a sign freely.
+// PartOfTurn may flip a sign freely.
 struct TQuaternion {
     float w, x, y, z;
 };
+
+// The turn that leads from a's rotation to b's: b times the transpose of a. Only the nine rotation
+// elements are filled; the others are zero.
+TMatrix4f TurnBetween(const TMatrix4f& a, const TMatrix4f& b) {
+    TMatrix4f turn = {};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            turn[4 * c + r] = b[r] * a[c] + b[4 + r] * a[4 + c] + b[8 + r] * a[8 + c];
+        }
+    }
+    return turn;
+}
 
 // The rotation part of a rigid column-major matrix as a unit quaternion.
 TQuaternion RotationOf(const TMatrix4f& m) {
@@ -44,58 +57,58 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
-// The shorter arc from a to b, a fraction t along.
-TQuaternion Slerp(TQuaternion a, const TQuaternion& b, float t) {
-    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // A negative dot means the long way round; negating a keeps its rotation but makes the arc the
-    // shorter one.
-    if (dot < 0) {
-        a = {-a.w, -a.x, -a.y, -a.z};
-        dot = -dot;
+// A fraction t of the turn q about the same axis, the shorter way round.
+TQuaternion PartOfTurn(TQuaternion q, float t) {
+    // A negative w means more than half a turn; negating q keeps its rotation but goes the other,
+    // shorter way.
+    if (q.w < 0) {
+        q = {-q.w, -q.x, -q.y, -q.z};
     }
-    float wa = 1 - t, wb = t;
-    // Close to dot = 1 the sine nears zero and rounding could push dot past acos's range, so the
-    // linear weights stay. For a quarter turn at t = 0.5, angle is 45 degrees, half the turn, and
-    // both weights are about 0.541.
-    if (dot < 0.9995f) {
-        const float angle = std::acos(dot);
-        const float s = std::sin(angle);
-        wa = std::sin((1 - t) * angle) / s;
-        wb = std::sin(t * angle) / s;
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Poses that differ by rounding alone can leave no axis to turn about.
+    if (s == 0) {
+        return {1, 0, 0, 0};
     }
-    TQuaternion q = {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
-                     wa * a.z + wb * b.z};
-    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return {q.w / n, q.x / n, q.y / n, q.z / n};
+    // Half the angle of the turn: 45 degrees for a quarter turn. Unlike acos, atan2 stays accurate
+    // for the small turns of a single iteration.
+    const float half = std::atan2(s, q.w);
+    const float k = std::sin(t * half) / s;
+    return {std::cos(t * half), k * q.x, k * q.y, k * q.z};
 }
 
-// Writes the rotation of q into the nine rotation elements of m.
-void SetRotation(TMatrix4f& m, const TQuaternion& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y + w * z);
-    m[2] = 2 * (x * z - w * y);
-    m[4] = 2 * (x * y - w * z);
-    m[5] = 1 - 2 * (x * x + z * z);
-    m[6] = 2 * (y * z + w * x);
-    m[8] = 2 * (x * z + w * y);
-    m[9] = 2 * (y * z - w * x);
-    m[10] = 1 - 2 * (x * x + y * y);
+// Writes a's rotation, turned further by q, into the nine rotation elements of m.
+void SetTurnedRotation(TMatrix4f& m, const TMatrix4f& a, const TQuaternion& q) {
+    const TVector3f u = {q.x, q.y, q.z};
+    for (int c = 0; c < 12; c += 4) {
+        // Each column v becomes v + 2w(u x v) + 2u x (u x v): a's own elements plus a correction
+        // that fades out with the turn.
+        const TVector3f v = {a[c], a[c + 1], a[c + 2]};
+        const TVector3f uv = VectorCross(u, v);
+        const TVector3f uuv = VectorCross(u, uv);
+        m[c] = v.x + 2 * (q.w * uv.x + uuv.x);
+        m[c + 1] = v.y + 2 * (q.w * uv.y + uuv.y);
+        m[c + 2] = v.z + 2 * (q.w * uv.z + uuv.z);
+    }
 }
 
 } // namespace
 
 TMatrix4f InterpolatePose(const TMatrix4f& a, const TMatrix4f& b, float t) {
-    // The bitwise test skips the quaternion round trip, whose rounding would alter a resting
-    // body's matrix.
+    // At either end, and for a resting body, the engine's own matrix: computing it anew would
+    // alter it by rounding.
     if (t >= 1.0f || std::memcmp(a.m, b.m, sizeof a.m) == 0) {
         return b;
     }
-    t = std::max(t, 0.0f);
-    // Starting from b supplies the elements that neither SetRotation nor the translation loop
-    // writes.
+    if (t <= 0.0f) {
+        return a;
+    }
+    // Starting from b supplies the bottom row, and the rotation of a body that moves without
+    // turning.
     TMatrix4f m = b;
-    SetRotation(m, Slerp(RotationOf(a), RotationOf(b), t));
+    // The first three columns hold the whole rotation and none of the translation.
+    if (std::memcmp(a.m, b.m, 12 * sizeof a.m[0]) != 0) {
+        SetTurnedRotation(m, a, PartOfTurn(RotationOf(TurnBetween(a, b)), t));
+    }
     for (int i = 12; i < 15; ++i) {
         m[i] = a[i] + (b[i] - a[i]) * t;
     }
